The multichannel processor states in two places which bus events it handles: once in the check that decides whether an event rings the loop, and once in the event handler itself. Only comments hold the two together, and they are already inaccurate, because StopCapture is handled but does not ring. An event handled in one place and forgotten in the other goes unnoticed and is acted on late or not at all. Make such a mismatch fail the build, and make the StopCapture exception explicit. Which events ring, what each one does and the log texts must stay as they are.

The processor's knowledge of bus events is split in two. acts_on() is a predicate over AppEvent that answers true for nine event types, and those are the ones that ring the loop. on_event() is a chain of std::get_if and std::holds_alternative tests that does the work. Nothing in the language ties the two together. The comment over acts_on() says its list is kept in step with on_event(), so the agreement rests on whoever edits either one remembering the other.

The comments have already drifted from the code. The one over on_event() says that each event handled there is one acts_on() rings the loop for. Yet on_event() has a branch for StopCapture that sets stop_seen_, and StopCapture is not in the list of acts_on(). The behaviour looks deliberate, because a stop only has to be known by the time the microphone queue closes. Still, a reader who trusts the comment would take the missing entry for a bug and might add it.

The two possible mistakes are both quiet. If somebody writes a branch for a new event and forgets the list, the branch does run, but only when something else wakes the loop. With microphone chunks flowing that delay is hardly noticeable, so it would pass most tests and show up only when the microphone is quiet. If somebody adds an event to the list and forgets the branch, the loop wakes, the chain falls through without a match, and nothing happens.

I want one statement of what each event means to the processor, and I want both users to go by it. Two categories are not enough, because StopCapture is handled without ringing. So Interest has three values: Rings, Waits and Ignored. The function template interest_of() maps an event type to one of them at compile time. It keeps the nine types of the present list under Rings, gives StopCapture the value Waits together with the reason, and leaves everything else Ignored.

acts_on() then becomes a single visit that compares interest_of() with Interest::Rings. It has the same signature as before, so whatever passes it to the bus as a predicate needs no change. It also still does nothing but a type test, which matters because the subscription calls it on the publishing thread, where it must be short and must not publish.

For the handler, a shared list alone would not help, because a run-time chain of std::get_if tests cannot be checked for completeness. I therefore let on_event() visit the variant and pass the concrete event to a member template, handle(), whose chain uses if constexpr. Each instantiation knows its event type. The final else is reached exactly by the types no branch took, and a static_assert there requires them to be Ignored. An event listed as Rings or Waits without a branch then stops the build.

The opposite mistake needs a check of its own. If a branch simply compared types, one written for an ignored event would compile and run late, just as it can today. So the branch conditions use is_event, a variable template constrained on interest_of() not being Ignored for the event named in the branch. A branch for an event outside the lists then violates the constraint. Types that match no branch pass through every condition, so each condition really is instantiated and checked.

The obvious alternative is a set of overloads, one per event, with acts_on() derived from whether an overload exists. I decide against it for two reasons. StopCapture would still need a separate exception, since having a handler and ringing are different facts. Worse, a handler that is dropped or declared with the wrong type would turn its event into an ignored one without a word. With an explicit list that same slip contradicts the list and fails. The if constexpr chain also leaves the branch bodies in one function, in their present order.

I also consider naming the ignored events explicitly, so that every new alternative of AppEvent has to be placed here before the file compiles. That would be stricter, but AppEvent carries many events that have nothing to do with audio, such as deep links and update notices. Each new one would force a change in the audio processor. An event named in neither place has no mismatch to detect, so letting it default to Ignored, which is what happens to it now, seems right.

StopCapture shows the case that the comments get wrong. At present acts_on() answers false for it, and when the event is read later, on_event() sets stop_seen_ to true. With the new code interest_of() gives Waits, acts_on() still answers false because Waits is not Rings, and handle() takes the StopCapture branch and sets stop_seen_ to true. The outcome is identical, but the fact that it does not ring is now written down as a decision.

For an event with a payload, take TranscriptionReconnecting with attempt 3. Today acts_on() answers true, and on_event() sets the reconnecting flag and logs the text with "(attempt 3)", reading the number through the pointer r. Afterwards acts_on() still answers true, and the branch reads event.attempt, which is the same 3, so the flag and the line are the same. An AudioLevels event gets false from acts_on() and matches no branch, both now and then; its instantiation of handle() only passes the static_assert.

Some details of the template form need care. The payload accesses, such as event.count and event.message, depend on E, so they are only checked in the instantiation that keeps the branch. The early return for a client that is still running leaves handle() instead of on_event(), which is equivalent, since on_event() does nothing after the visit. Most instantiations never read their parameter, so I mark it maybe_unused to keep strict warning settings quiet. The messages, the reasons given to role_lost() and the order of calls within each branch are untouched.

At run time the cost does not grow in any way that matters. The present chain compares the variant against one type after another, while std::visit dispatches once on the index and each instantiation holds just its own branch. There will be one small instantiation per alternative, most of them empty. Both helpers and the template live in this source file, so nothing that starts a processor, whether the worker, the benchmark or the tests, has to know about them.

The guarantee itself is checked by the compiler, so a run-time test cannot show it. I would confirm it by hand: take one branch out, then name an ignored event in a branch, and see that each attempt fails to build. The run-time tests should pin what must not move. A published mute or role change is handled while no audio arrives, and a StopCapture followed by the close of the microphone queue still ends the session as an ordinary stop.

@@ -48,18 +48,36 @@
 template <class E, class... Of>
 constexpr bool one_of = (std::is_same_v<E, Of> || ...);
 
-// The events on_event() acts on, kept in step with it. The others (the levels it publishes
-// itself, transcripts) do not ring the loop: they are read, and passed over, when something else
-// wakes it.
+// What an event on the bus is to the processor.
+enum class Interest : std::uint8_t {
+  Rings,    // handled, and rings the loop
+  Waits,    // handled, but read only when something else wakes the loop
+  Ignored,  // read and passed over: the levels the processor publishes itself, transcripts
+};
+
+// The one place that says which events the processor handles and which of those ring the loop.
+// acts_on() and Processor::handle() both go by it.
+template <class E>
+constexpr Interest interest_of() {
+  using namespace records;
+  if (one_of<E, EventsMissed, CaptureInputMuted, CaptureInputUnmuted, RestartAudioStream,
+             TranscriptionConnected, TranscriptionDisconnected, TranscriptionReconnecting,
+             TranscriptionError, TranscriberRoleChanged>)
+    return Interest::Rings;
+  // A stop only has to be known once the microphone queue closes, and that close rings by itself.
+  if (std::is_same_v<E, records::StopCapture>) return Interest::Waits;
+  return Interest::Ignored;
+}
+
+// The condition of a branch in Processor::handle(): whether the event at hand is an Of. A branch
+// for an ignored event does not compile, because nothing would wake the loop for it.
+template <class E, class Of>
+  requires(interest_of<Of>() != Interest::Ignored)
+constexpr bool is_event = std::is_same_v<E, Of>;
+
+// Whether a published event rings the loop.
 bool acts_on(const records::AppEvent& event) {
-  return std::visit(
-      []<class E>(const E&) {
-        using namespace records;
-        return one_of<E, EventsMissed, CaptureInputMuted, CaptureInputUnmuted, RestartAudioStream,
-                      TranscriptionConnected, TranscriptionDisconnected, TranscriptionReconnecting,
-                      TranscriptionError, TranscriberRoleChanged>;
-      },
-      event);
+  return std::visit([]<class E>(const E&) { return interest_of<E>() == Interest::Rings; }, event);
 }
 
 struct Inputs {
@@ -114,6 +132,8 @@
   void finish(const ReferencePairing::Pair& pair);
   void on_tick(Clock::time_point at);
   void on_event(const records::AppEvent& event);
+  template <class E>
+  void handle(const E& event);
   bool stopped();
   void end();
 
@@ -248,13 +268,20 @@
   window_.reset_silence(reason, *in_.bus);
 }
 
-// Each event handled here is one acts_on() rings the loop for.
 void Processor::on_event(const records::AppEvent& event) {
-  if (const auto* missed = std::get_if<records::EventsMissed>(&event)) {
+  std::visit([this](const auto& e) { handle(e); }, event);
+}
+
+// One branch for each event that interest_of() does not leave ignored. The compiler keeps the two
+// in step: is_event refuses a branch for an ignored event, and the last branch refuses an event
+// of interest that no other branch took.
+template <class E>
+void Processor::handle([[maybe_unused]] const E& event) {
+  if constexpr (is_event<E, records::EventsMissed>) {
     const bool role = in_.capture_state->lock()->is_transcriber;
     log::warn(kTarget,
               "⚠️ Missed {} events - re-read authoritative role: is_transcriber {} -> {}",
-              missed->count, feed_.transcriber(), role);
+              event.count, feed_.transcriber(), role);
     // Both comparisons need the old role from the feed, so they must come before
     // set_transcriber(). Going from false to true arms the skip, true to false counts as a lost
     // role, and an unchanged role does neither.
@@ -268,28 +295,28 @@
       window_.set_muted(muted);
       if (muted) window_.reset_silence("os_muted_missed_events", *in_.bus);
     }
-  } else if (std::holds_alternative<records::CaptureInputMuted>(event)) {
+  } else if constexpr (is_event<E, records::CaptureInputMuted>) {
     // A repeated mute event changes nothing. This matters after missed events, where the flag may
     // already have been taken from the capture state before a queued mute event is read.
     if (!window_.muted()) {
       window_.set_muted(true);
       window_.reset_silence("os_muted", *in_.bus);
     }
-  } else if (std::holds_alternative<records::StopCapture>(event)) {
+  } else if constexpr (is_event<E, records::StopCapture>) {
     stop_seen_ = true;
-  } else if (std::holds_alternative<records::CaptureInputUnmuted>(event)) {
+  } else if constexpr (is_event<E, records::CaptureInputUnmuted>) {
     window_.set_muted(false);
-  } else if (std::holds_alternative<records::RestartAudioStream>(event)) {
+  } else if constexpr (is_event<E, records::RestartAudioStream>) {
     // The worker restarts the microphone now.
     if (auto late = gaps_.restart()) on_mic(std::move(*late));
-  } else if (std::holds_alternative<records::TranscriptionConnected>(event)) {
+  } else if constexpr (is_event<E, records::TranscriptionConnected>) {
     if (feed_.reconnecting()) {
       log::info(kTarget, "▶️ Transcription reconnected, resuming normal operation");
     } else {
       log::debug(kTarget, "✅ Transcription connected (initial connection)");
     }
     feed_.set_reconnecting(false);
-  } else if (std::holds_alternative<records::TranscriptionDisconnected>(event)) {
+  } else if constexpr (is_event<E, records::TranscriptionDisconnected>) {
     // The client announces a stop again when its stream task ends; by then a quick role flip may
     // have started it anew, and that one must keep sending.
     if (in_.transcription->is_running()) return;
@@ -298,23 +325,26 @@
     // after a TranscriberRoleChanged with true, or after missed events when the state still holds
     // the role. A TranscriptionConnected does not restore it.
     feed_.set_transcriber(false);
-  } else if (const auto* r = std::get_if<records::TranscriptionReconnecting>(&event)) {
+  } else if constexpr (is_event<E, records::TranscriptionReconnecting>) {
     feed_.set_reconnecting(true);
     log::info(kTarget, "⏸️ Transcription reconnecting (attempt {}), suppressing error logs...",
-              r->attempt);
-  } else if (const auto* e = std::get_if<records::TranscriptionError>(&event)) {
+              event.attempt);
+  } else if constexpr (is_event<E, records::TranscriptionError>) {
     log::warn(kTarget, "Transcription error: {} - stopping audio send, processor stays alive",
-              e->message);
+              event.message);
     feed_.set_transcriber(false);
-  } else if (const auto* role = std::get_if<records::TranscriberRoleChanged>(&event)) {
-    feed_.set_transcriber(role->is_transcriber);
+  } else if constexpr (is_event<E, records::TranscriberRoleChanged>) {
+    feed_.set_transcriber(event.is_transcriber);
     log::info(kTarget, "🎯 Multichannel processor role changed: is_transcriber={}",
-              role->is_transcriber);
-    if (role->is_transcriber) {
+              event.is_transcriber);
+    if (event.is_transcriber) {
       window_.arm_skip();
     } else {
       role_lost("role_lost");
     }
+  } else {
+    static_assert(interest_of<E>() == Interest::Ignored,
+                  "an event that interest_of() does not ignore needs a branch here");
   }
 }
 
